Recognising an adapter's own hardware address currently takes a loose parse, followed by formatting the result back to text and comparing it, because the parse alone accepts forms the decoder never writes. The accepted format is therefore implied rather than stated. Make the rule explicit and direct, with exactly the same adapter addresses counting as local as today, so that it can be read and changed safely.

rememberLocalHardwareAddresses has to turn each adapter's macAddress text into six bytes, and it should keep only text that the decoder itself could produce. Today it gets there indirectly. It checks for 17 characters and runs std::sscanf with six %2X conversions and a trailing %c. It then copies six unsigned values into bytes, formats those bytes again with formatHardwareAddress and compares the result with the original text. The scan is too permissive to be trusted alone, so the final comparison is what really decides. A reader has to work the accepted format out from two conversions that go in opposite directions.

I want one strict function that states the format: 17 characters, a dash at every third position, digits 0-9 or A-F everywhere else, and at least one non-zero byte. It belongs next to writeHardwareAddress in the anonymous namespace, since it is that function's inverse and the two must agree. Moving the sscanf call and the round trip into a helper unchanged would shorten the loop but keep the indirection. std::from_chars would not help either, because it also accepts lowercase hex digits and would need a second check.

Take "00-1A-2B-3C-4D-5E". At present sscanf returns 6, the formatted bytes equal the text, and the bytes 00 1A 2B 3C 4D 5E are stored. The strict parse walks the same 17 characters, shifts each digit into bytes[i / 3] and returns true, so the same six bytes are stored. Now take "00-1a-2b-3c-4d-5e". At present sscanf again returns 6, but formatting gives uppercase text, the comparison fails and the adapter is skipped. The strict parse returns false as soon as it meets the 'a' at index 4, so the adapter is still skipped.

The less obvious cases have to keep their outcome too. "00-00-00-00-00-00" scans well today but is dropped by the comparison, because an all-zero address formats to empty text; the closing std::any_of keeps that rule. A tunnel adapter has an empty macAddress, which the length check rejects as before. Forms that %2X tolerates, such as a leading space or a sign in place of a digit, fail the round trip now and fail the character check afterwards. Two digits shift a byte's earlier contents out completely, so the result does not depend on what bytes held before. When the parse fails, the loop ignores bytes, and it declares a fresh array for each adapter anyway.

The sscanf call is probably the only thing here that needs <cstdio>, so that include can go with it. formatHardwareAddress keeps its definition, since other files probably call it. Tests should pin down, through isLocal on a decoded frame, that an uppercase dashed address matches, and that lowercase text, colon separators and a wrong length do not. An adapter whose address is all zeros should not make an all-zero frame address local.

@@ -10,7 +10,6 @@
 #include "engine/netmon.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +42,29 @@
             buffer[i * 3 + 2] = '-';
     }
     text.assign(buffer, sizeof buffer);
+}
+
+// The inverse of writeHardwareAddress. Takes only text which that function could have produced:
+// six uppercase hex pairs joined by dashes, not all zero.
+bool parseHardwareAddress(const std::string &text, std::array<uint8_t, 6> &bytes)
+{
+    if (text.size() != 17)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character is a dash, the others are digits of byte i / 3, high digit first.
+        if (i % 3 == 2) {
+            if (c != '-')
+                return false;
+            continue;
+        }
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            return false;
+        const int digit = decimal ? c - '0' : c - 'A' + 10;
+        bytes[i / 3] = static_cast<uint8_t>(bytes[i / 3] << 4 | digit);
+    }
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
 void writeIpAddress(const uint8_t *octets, std::string &text)
@@ -162,17 +184,7 @@
     for (const NetworkAdapter &adapter : adapterList) {
         // Only a text the decoder itself could produce can ever match.
         std::array<uint8_t, 6> bytes{};
-        // %2X also takes lowercase digits and other loose forms. The round trip below keeps only
-        // text equal to what writeHardwareAddress produces: uppercase, dash-separated and not all
-        // zero.
-        unsigned parsed[6];
-        char tail;
-        if (adapter.macAddress.size() != 17
-            || std::sscanf(adapter.macAddress.c_str(), "%2X-%2X-%2X-%2X-%2X-%2X%c", &parsed[0], &parsed[1],
-                           &parsed[2], &parsed[3], &parsed[4], &parsed[5], &tail) != 6)
-            continue;
-        std::copy(parsed, parsed + 6, bytes.begin());
-        if (formatHardwareAddress(bytes.data()) == adapter.macAddress)
+        if (parseHardwareAddress(adapter.macAddress, bytes))
             localHardwareAddresses.push_back(bytes);
     }
 }
